Make the SOURCE_DATE_EPOCH override reliable. Today a number too large for the clock is still used, so LocalToday can return a day that does not exist, and a value given in milliseconds yields a nonsensical year. Values with a leading blank, a plus sign or "-0" are also accepted, although only plain decimal digits should count. Any such value, and any moment after year 9999 in UTC, should leave the current time in place, as other malformed values already do. If the platform cannot convert a moment to local time, LocalToday should return that moment's UTC day.

NowOrSourceDateEpoch starts from the current time and replaces it when SOURCE_DATE_EPOCH holds an acceptable number. Its comment says that the variable counts only when it is entirely decimal digits and not negative. The code below the comment is looser than that. It calls std::strtoll, checks that the whole string was consumed, and checks that the result is at least 0. Those two checks catch "12abc" and "-1", but they miss several other inputs.

The most serious miss is overflow. For a number that does not fit, strtoll returns the largest long long, sets errno and still consumes all the digits. The present lines never look at errno, so the clamped value passes both checks and becomes the time. With 99999999999999999999 the function returns 9223372036854775807 on a platform with a 64-bit time_t. Nothing tells the caller that this moment was never asked for.

LocalToday then makes the problem worse. It zero-initialises a std::tm, calls localtime_r or localtime_s, and ignores the result. For 9223372036854775807 the year does not fit in tm_year, so localtime_r fails and returns a null pointer. The year, month and day fields are then typically still zero, and the return expression builds year 1900, month 1, day 0. That is not a calendar day, yet it is returned as an ordinary Date.

A smaller number can go wrong without any failed call. Suppose someone sets the variable in milliseconds, for example 1700000000000 instead of 1700000000. The conversion to local time succeeds and lands in the year 55840. std::chrono::year cannot hold more than 32767, so the stored year is unspecified and in practice usually wraps to -9696. Checking only for overflow would therefore not be enough; the accepted range needs an upper bound that makes sense for calendar dates.

I take that bound from the dates the system already handles: ParseDate accepts years up to 9999. kEpochSecondsEnd is the first second of year 10000 in UTC, and ReadEpochSeconds refuses a value at or beyond it. So 253402300799 is still accepted and 253402300800 is not. Writing the constant as a calendar date converted to sys_seconds shows where the number comes from, which a bare twelve-digit literal would not.

For the parsing itself I prefer std::from_chars to strtoll with an errno check. from_chars skips no leading blanks and accepts no plus sign, so " 1700000000" and "+1700000000" are refused, as the existing comment already promises. It also reads directly into a std::time_t, so a number too large for that type is reported as an error even where time_t is narrower than long long. The present static_cast would silently change the value there. Keeping strtoll would mean clearing errno, testing it, checking the first character and checking the cast separately.

from_chars does accept a minus sign for a signed type, so that one has to be refused explicitly. Testing for a leading '-' covers "-1" and also "-0", which the present code accepts as 0 because it only compares the result with 0. An empty string cannot reach the helper, because the condition on epoch already excludes it, and starts_with would be safe on one anyway. Leading zeros remain acceptable, since they are decimal digits.

A refused value leaves the current time in place rather than raising an error. That is what already happens with "12abc", and the function has no error path for this variable. Raising one would turn a badly set environment variable into a failure of every command that reads the clock, which is a larger change in behaviour than this problem needs. The cost is that a mistyped override is still ignored silently.

The bound does not make the result of the local time conversion safe to ignore. Microsoft's localtime_s, for example, does not support years after 3000, while the override accepts years through 9999. ToLocalTime therefore returns an optional that is empty when either platform call fails. It also keeps the platform branch in one place, so LocalToday only decides what a failure means.

On failure, LocalToday returns the UTC day of the same moment. That can differ from the local day by one at most, and it keeps the override in effect, whereas falling back to the real clock would make LocalToday and NowOrSourceDateEpoch disagree. I build the day from sys_seconds rather than from system_clock::from_time_t, because a system_clock that counts in nanoseconds cannot represent moments after the year 2262. In a zone ahead of UTC, the last hours before the bound read locally as the first of January 10000, which year_month_day still represents correctly.

Callers need no changes, because both signatures stay the same. The workbook writers pass LocalToday() into the files they save, and the ics command reads NowOrSourceDateEpoch, so a bad override probably ends up in their output today. With 1700000000 the function returns 1700000000 before and after, and LocalToday gives 2023-11-14 or 2023-11-15 depending on the zone. With 1700000000000 or 99999999999999999999 both functions will use the current time instead.

A test should pin down both sides of the bound: 253402300799 comes back unchanged, while 253402300800 gives a time close to the real clock. It should do the same for the twenty-digit number, the leading blank, the plus sign and "-0", and check that LocalToday().ok() holds for each of them. A plain value such as 0 or 1700000000 should still come back exactly. The UTC fallback is harder to reach: on Windows a value after the year 3000 should trigger it, but elsewhere localtime_r probably succeeds for everything the bound lets through.

@@ -3,13 +3,16 @@
  * reads its parts with two cursor helpers that consume from a string_view, and then relies on
  * year_month_day::ok() to reject days that cannot exist. Arithmetic and serial conversion both go
  * through sys_days. LocalToday reads the clock through NowOrSourceDateEpoch, so both honour the
- * same override.
+ * same override; ReadEpochSeconds decides which values of it count. A moment that the platform
+ * cannot turn into local time gives its UTC day.
  */
 #include "common/dates.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -36,6 +39,42 @@
   if (s.substr(0, token.size()) != token) return false;
   s.remove_prefix(token.size());
   return true;
+}
+
+// The first second after year 9999 in UTC, the last year that ParseDate accepts. An override of the
+// clock must lie before it, which also keeps the year well inside what std::chrono::year can hold.
+constexpr std::chrono::sys_seconds kEpochSecondsEnd{
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}};
+
+// Reads the whole of `s` as seconds since 1970. Anything but decimal digits, and any moment from
+// kEpochSecondsEnd on, gives nullopt.
+std::optional<std::time_t> ReadEpochSeconds(std::string_view s) {
+  // from_chars skips no blanks and takes no plus sign, but it does take a minus sign, so "-1" and
+  // "-0" are refused here.
+  if (s.starts_with('-')) return std::nullopt;
+  std::time_t seconds = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, seconds);
+  // `error` is set when there is no digit or the number does not fit time_t; `stop` falls short of
+  // `end` when something follows the digits, as in "12abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Catches a value given in milliseconds, which fits time_t but lies tens of thousands of years
+  // ahead.
+  if (std::chrono::sys_seconds{std::chrono::seconds{seconds}} >= kEpochSecondsEnd) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The local calendar time of `now`, or nullopt when the platform cannot represent it.
+std::optional<std::tm> ToLocalTime(std::time_t now) {
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
+#else
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
 }
 
 }  // namespace
@@ -131,26 +170,23 @@
 std::time_t NowOrSourceDateEpoch() {
   std::time_t now = std::time(nullptr);
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    // The variable counts only when it is entirely decimal digits and not negative; "12abc" or
-    // "-1" leaves the current time in place.
-    if (end != nullptr && *end == '\0' && seconds >= 0) now = static_cast<std::time_t>(seconds);
+    // The variable counts only when it is entirely decimal digits and lies within year 9999;
+    // "12abc", "-1" or a number too large leaves the current time in place.
+    if (const auto seconds = ReadEpochSeconds(epoch)) now = *seconds;
   }
   return now;
 }
 
 Date LocalToday() {
   const std::time_t now = NowOrSourceDateEpoch();
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
+  const std::optional<std::tm> local = ToLocalTime(now);
   using namespace std::chrono;
-  return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-         day{static_cast<unsigned>(local.tm_mday)};
+  // Without a local time the UTC day of the same moment is at most one day off, while the fields of
+  // a failed conversion need not form a date at all. sys_seconds reaches years that a system_clock
+  // counting nanoseconds cannot.
+  if (!local) return Date{std::chrono::floor<days>(sys_seconds{seconds{now}})};
+  return year{local->tm_year + 1900} / month{static_cast<unsigned>(local->tm_mon + 1)} /
+         day{static_cast<unsigned>(local->tm_mday)};
 }
 
 }  // namespace tavo
